Storage requests decide in several separate places whether a channel or user can be used. A metadata write also copies the caller's item list before the request is admitted, so the list is read even when the request is refused, and an exception during that read escapes to the host. Give storage requests one common path: admission first, then the target check, then the work itself. The item list should be read only once the request is admitted and its target accepted. Result codes, their precedence, callbacks and stored data must stay as they are.

The storage face has five request bodies: the channel write, the user write, the two getters and `follow`. Each one calls `requests_.run` with `Need::kConnection`, checks its target at the top of the body, and then calls one backend operation. The channel bodies repeat the `checkMemberChannel` test, and the user bodies repeat `if (target.empty()) return kInvalidUserId`. The rule for a usable target is therefore written five times, although there are only two rules.

The two write functions have a second problem. They call `readMetadataWrite` before `requests_.run`, keep its answer in `readable`, and look at that answer only inside the body, after the target check. The comment in `writeChannel` explains that this order exists so that an unusable channel's code wins over unreadable data. The precedence is right, but the flag is needed only because the reading happens too early.

Reading early has two costs. The caller's items are copied into a `MetadataWrite` even when the client is not connected, when a failure is injected, or when the target is refused, and in those cases the copy is thrown away. The copy also happens outside the request. `FaceRequests::run` promises that nothing thrown by the body or the backend leaves it, but an allocation failure while the items are copied is thrown before `run` is entered, so it goes straight through the SDK interface to the host.

I want the target settled as one value before the request starts, and everything that touches the metadata done inside the request. `MetadataTarget` holds the `ChannelKey` and a `refusal` code, which is `kOk` for a usable key. `channelTarget` takes its refusal from `checkMemberChannel`, and `userTarget` builds a `kChannelUser` key and refuses an empty name with `kInvalidUserId`. Each rule then has one home.

The user target can share the type because user metadata already lives under a user-type channel key named by the id. Today `writeUser` and `getUserMetadata` each build `{kChannelUser, target}` for themselves and have to agree. With `userTarget` building the key once, a write and a later read cannot end up looking in different places. `follow` needs only the id, which is `target.key.name`.

`runOn` wraps `requests.run`. Its body answers with `target.refusal` when that is not `kOk`, and otherwise calls the operation it was given. I compute the refusal early, but it must not be returned early. Admission happens in the backend before the body runs, so a client without a connection gets the admission code today even when it passes an empty channel name. Returning the refusal straight from `writeChannel` would change that code, and it would also skip the result callback that the host waits for.

`applyWrite` holds what the two writes share: it reads the data, answers `kInvalidArgument` when the list is malformed, and otherwise calls `writeMetadata`. It runs inside the operation, so the target check always comes first and the `readable` flag has no purpose any more. The lock name stays a parameter: a channel write passes the caller's text unchanged, including when it is empty, and a user write passes an empty string.

I considered merging `writeChannel` and `writeUser` into a single function. Their results differ, though: the channel callbacks carry a name and a type, while the user callbacks carry only the id. One function would have to branch on the kind of target to choose a callback signature, which is worse than two short functions. I also considered only moving `readMetadataWrite` into the two bodies. That fixes the early read but leaves the five copies of the target rules, and those copies are why the bodies are hard to compare.

Using the caller's `data` and `options` by reference inside the operation is safe. The interface requires records to stay valid for the duration of the call, and the body finishes before `run` returns. The getters already depend on that, because their `found` is a local which the body fills and the result builder then moves into the event. The `target` local has the same lifetime, and the result builders keep their own copies of the name or key, so a queued event never refers to the stack.

Take `setChannelMetadata` with an empty channel name, type `kChannelMessage` and a malformed item list, on a connected client. Today the list is read first, `readable` becomes false, and the body then returns `kInvalidChannelName` from `checkMemberChannel`. With the new path `channelTarget` stores `kInvalidChannelName` as the refusal, `runOn` returns it from the body, and the list is not touched. The code and the callback are the same; only the wasted read is gone.

Take `setUserMetadata` with the id "u1" and the same malformed list. Today the id passes the check and the body returns `kInvalidArgument` because `readable` is false. With the new path the refusal is `kOk`, so `applyWrite` runs, `readMetadataWrite` returns false, and the answer is again `kInvalidArgument` through `onSetUserMetadataResult`. For `getUserMetadata` with an empty id, both versions answer `kInvalidUserId` and send a default `MetadataCopy`, with `majorRevision` 0 and no items, because the backend is not called.

One difference is visible to a caller: an exception raised while the items are read now stays inside the request. I expect `run` to turn it into an error code with a result, as it presumably does for other exceptions from a body, but the exact code still has to be checked. The channel name, the user id and the lock name are still copied before the request, because the result builders need the first two whatever happens to the body.

A second consequence is timing. The items are now copied while the client's request is in progress, so another thread's request on the same client waits for that copy as well. Requests of one client already run one at a time and metadata lists are probably short, so I accept this. If a backend holds a lock of its own while it runs a body, that lock covers the copy too, which is worth a look.

Tests should pin the precedence, since that is what this rewrite could break. For each write, a malformed list should answer the target's code with a bad target, `kInvalidArgument` with a good one, and the admission code when the client is not connected. A write followed by a get on the same user id should find the items, which confirms the shared key. An empty id passed to `subscribeUserMetadata` and `unsubscribeUserMetadata` should still give `kInvalidUserId` through the matching callback.

@@ -1,9 +1,10 @@
 /*
  * Serves channel and user metadata requests: each public method forwards to writeChannel,
- * writeUser, a getter or follow, which copy the inputs into locals and hand FaceRequests::run a
- * body plus a result builder. The body checks the target (channel name and type through
- * checkMemberChannel, or a non-empty user id) and then calls the backend, whose return code is the
- * request's code. The result builder then turns the request id and code into an Event for the
+ * writeUser, a getter or follow, which settle the MetadataTarget and hand runOn an operation plus
+ * a result builder. Once the request is admitted, runOn answers an unusable target (a channel
+ * refused by checkMemberChannel, or an empty user id) with its refusal; otherwise the operation
+ * reads any data to write and calls the backend, whose return code is the request's code.
+ * The result builder then turns the request id and code into an Event for the
  * handler. The getters' builders hold the found metadata by reference and move it into the event,
  * so the body must fill it before the result is made.
  */
@@ -19,6 +20,24 @@
 using sdk::IKivEventHandler;
 
 namespace {
+
+// What a request is about, settled before the request runs.
+struct MetadataTarget {
+  // Where the metadata is kept; a user's lives under a user-type key named by the id.
+  ChannelKey key;
+  // kOk when the key is usable, otherwise the code that answers the request once admitted.
+  int refusal;
+};
+
+MetadataTarget channelTarget(const char* channelName, int channelType) {
+  const ChannelKey key{channelType, text(channelName)};
+  return {key, checkMemberChannel(key)};
+}
+
+MetadataTarget userTarget(const char* userId) {
+  const ChannelKey key{kChannelUser, text(userId)};
+  return {key, key.name.empty() ? kInvalidUserId : kOk};
+}
 
 using ChannelResult = void (IKivEventHandler::*)(uint64_t, const char*, int, int);
 
@@ -41,26 +60,42 @@
   return op == MetadataOp::kUpdate ? update : op == MetadataOp::kRemove ? remove : set;
 }
 
+// Reads the caller's data and hands the write to the backend. Called from inside a request's
+// operation, so the data of a request refused before that is not read.
+int applyWrite(Backend& backend, const ChannelKey& key, MetadataOp op, const sdk::Metadata& data,
+               const sdk::MetadataOptions& options, const std::string& lock) {
+  MetadataWrite write;
+  if (!readMetadataWrite(op, data, options, write)) return kInvalidArgument;
+  return backend.writeMetadata(key, write, lock);
+}
+
+// Runs one request on target. The refusal is answered from inside the body, so a failed admission
+// takes precedence over it and the result callback is still raised.
+int runOn(FaceRequests& requests, const MetadataTarget& target, uint64_t& requestId,
+          const Backend::Body& operation, const Backend::ResultEvent& result) {
+  return requests.run(
+      requestId, Need::kConnection,
+      [&](std::vector<Event>& followUps) -> int {
+        if (target.refusal != kOk) return target.refusal;
+        return operation(followUps);
+      },
+      result);
+}
+
 }  // namespace
 
 int SdkStorage::writeChannel(MetadataOp op, const char* channelName, int channelType,
                              const sdk::Metadata& data, const sdk::MetadataOptions& options,
                              const char* lockName, uint64_t& requestId) {
-  const ChannelKey channel{channelType, text(channelName)};
+  const MetadataTarget target = channelTarget(channelName, channelType);
+  // The lock name is passed through as given, including when empty.
   const std::string lock = text(lockName);
-  MetadataWrite write;
-  // Parsed before the request runs, but a failure is only reported inside the body after the
-  // channel check, so an unusable channel's code takes precedence over unreadable data.
-  const bool readable = readMetadataWrite(op, data, options, write);
-  return requests_.run(
-      requestId, Need::kConnection,
-      [&](std::vector<Event>&) -> int {
-        if (const int code = checkMemberChannel(channel)) return code;
-        if (!readable) return kInvalidArgument;
-        // The lock name is passed through as given, including when empty.
-        return requests_.backend().writeMetadata(channel, write, lock);
-      },
-      [callback = resultsOf(op).channel, channel](uint64_t id, int code) -> Event {
+  return runOn(
+      requests_, target, requestId,
+      [&](std::vector<Event>&) -> int {
+        return applyWrite(requests_.backend(), target.key, op, data, options, lock);
+      },
+      [callback = resultsOf(op).channel, channel = target.key](uint64_t id, int code) -> Event {
         return [callback, id, channel, code](IKivEventHandler& h) {
           (h.*callback)(id, channel.name.c_str(), channel.type, code);
         };
@@ -69,19 +104,14 @@
 
 int SdkStorage::writeUser(MetadataOp op, const char* userId, const sdk::Metadata& data,
                           const sdk::MetadataOptions& options, uint64_t& requestId) {
-  const std::string target = text(userId);
-  MetadataWrite write;
-  const bool readable = readMetadataWrite(op, data, options, write);
-  return requests_.run(
-      requestId, Need::kConnection,
-      [&](std::vector<Event>&) -> int {
-        if (target.empty()) return kInvalidUserId;
-        if (!readable) return kInvalidArgument;
-        // User metadata lives under a user-type channel key named by the id, and is written with
-        // an empty lock name.
-        return requests_.backend().writeMetadata({kChannelUser, target}, write, "");
-      },
-      namedResult(resultsOf(op).user, target));
+  const MetadataTarget target = userTarget(userId);
+  return runOn(
+      requests_, target, requestId,
+      [&](std::vector<Event>&) -> int {
+        // User metadata is written with an empty lock name.
+        return applyWrite(requests_.backend(), target.key, op, data, options, "");
+      },
+      namedResult(resultsOf(op).user, target.key.name));
 }
 
 int SdkStorage::setChannelMetadata(const char* channelName, int channelType,
@@ -108,19 +138,18 @@
 }
 
 int SdkStorage::getChannelMetadata(const char* channelName, int channelType, uint64_t& requestId) {
-  const ChannelKey channel{channelType, text(channelName)};
-  // Filled by the body and then moved into the event by channelMetadataResult, so it must stay
-  // alive until run returns.
+  const MetadataTarget target = channelTarget(channelName, channelType);
+  // Filled by the operation and then moved into the event by channelMetadataResult, so it must
+  // stay alive until runOn returns.
   MetadataCopy found;
-  return requests_.run(
-      requestId, Need::kConnection,
-      [&](std::vector<Event>&) -> int {
-        if (const int code = checkMemberChannel(channel)) return code;
+  return runOn(
+      requests_, target, requestId,
+      [&](std::vector<Event>&) -> int {
         // The backend's code is the result's code; found is sent as the backend left it, also on
         // failure.
-        return requests_.backend().getMetadata(channel, found);
-      },
-      channelMetadataResult(found, channel));
+        return requests_.backend().getMetadata(target.key, found);
+      },
+      channelMetadataResult(found, target.key));
 }
 
 int SdkStorage::setUserMetadata(const char* userId, const sdk::Metadata& data,
@@ -139,31 +168,29 @@
 }
 
 int SdkStorage::getUserMetadata(const char* userId, uint64_t& requestId) {
-  const std::string target = text(userId);
+  // The same user-type key that writeUser writes to.
+  const MetadataTarget target = userTarget(userId);
   MetadataCopy found;
-  return requests_.run(
-      requestId, Need::kConnection,
-      [&](std::vector<Event>&) -> int {
-        if (target.empty()) return kInvalidUserId;
-        // Looked up under the same user-type key that writeUser writes to.
-        return requests_.backend().getMetadata({kChannelUser, target}, found);
-      },
-      userMetadataResult(found, target));
+  return runOn(
+      requests_, target, requestId,
+      [&](std::vector<Event>&) -> int {
+        return requests_.backend().getMetadata(target.key, found);
+      },
+      userMetadataResult(found, target.key.name));
 }
 
 // Starts (start true) or stops following a user's metadata; the backend receives the request's
 // follow-up event list and may add to it.
 int SdkStorage::follow(const char* userId, bool start, uint64_t& requestId) {
-  const std::string target = text(userId);
-  return requests_.run(
-      requestId, Need::kConnection,
+  const MetadataTarget target = userTarget(userId);
+  return runOn(
+      requests_, target, requestId,
       [&](std::vector<Event>& followUps) -> int {
-        if (target.empty()) return kInvalidUserId;
-        return requests_.backend().followUserMetadata(target, start, followUps);
+        return requests_.backend().followUserMetadata(target.key.name, start, followUps);
       },
       namedResult(start ? &IKivEventHandler::onSubscribeUserMetadataResult
                         : &IKivEventHandler::onUnsubscribeUserMetadataResult,
-                  target));
+                  target.key.name));
 }
 
 int SdkStorage::subscribeUserMetadata(const char* userId, uint64_t& requestId) {
